On the receipt's pending tab, the list leaves out the invoice number, the invoice amount and how the receipt is settled. Whoever audits a receipt sees an owed amount there, but not whether that remainder goes to accounts payable.

Please let the operator show and hide these three details in the list with one button among the tab's commands. The settlement should read as words, not as a code, and the invoice amount should be formatted and totalled like the other money columns. The details start hidden, and switching them must not run the search again.

The pending list already deals with the invoice columns, but only to suppress them: `j_fpno` and `j_fpje` stand in the array of names passed to `setColumnHidden(..., true)`, together with the settlement column `j_jsfs`. Nothing in that block gives the operator a way to bring them back. The receipt form records settlement and invoice among its header extras, so the data is entered at one end and then hidden at the point where somebody decides whether to audit.

The settlement matters most because of `wfje`. The present expression computes due minus paid minus discount, so a receipt with due 100, paid 60 and no discount shows 40 as owed. What that 40 means depends on the settlement mode: the receipt rules define 0 as 按实付款结算 and 1 as 余款记入应付帐. Two receipts with the same 40 can therefore be settled quite differently, and the list gives no hint of it.

The simplest approach would be to take the names out of the hidden array for good. I decide against that because the list already has seventeen captioned columns, and everybody would get a wider grid whether they need the invoice or not. Three columns behind a checkable button keep the list as it opens today and cost one click when they are wanted. The tab offers `addCommand` for commands of the member's own, so nothing in the frame has to change.

Unhiding `j_jsfs` itself would show a bare 0 or 1, which forces the reader to remember the code. I prefer a computed column beside `wfje` in `extraListColumns`, named `j_jsfsmc`, that turns the two known values into the texts the receipt rules use. The raw `j_jsfs` stays in the hidden array. I compare against quoted literals, because the frame describes the settlement column's value as "1" in quotes, and a quoted literal should also compare correctly with a numeric column. The column's actual type still has to be checked against the schema.

The `case` gets no `else` branch. A receipt whose `j_jsfs` is null or some other value then yields null, and its settlement cell should be empty. Falling back to 按实付款结算 would look tidier, but it would state something about the receipt that the row does not say, and an auditor could act on it.

Take a receipt with `j_jsfs` 1, `j_fpno` "A1001", `j_fpje` 100, due 100 and paid 60. Today the list shows 40 under 欠款金额, and none of the other three values can be reached from there. After the change the same row looks identical until the button is pressed. Then it also shows 余款记入应付帐 under 结算方式, A1001 under 发票号码, and 100 in the money format under 发票金额. Pressing the button again hides the three columns, and `wfje` is 40 throughout.

The switch only needs the grid. `DataGrid` keeps hidden marks by column name and applies them again each time the query opens, so a later search should keep the operator's choice. Because the handler does not call `runSearch`, the query is not reopened and the selected receipt should stay selected. One small helper takes the grid and a flag, and I use it both for the initial hiding and for the button. That way the set of names exists in one array, and the start state cannot drift from what the button controls.

Width needs some care. The grid grows its shown columns to their contents when the query opens or rows come in, so a column revealed between two searches may still have its default width. For that reason the helper calls `setColumnFitsContents` whenever it shows a column, which the grid describes as fitting the caption and the widest text. An invoice number that is cut off would be useless to compare with a paper invoice. Repeating that call on later clicks should be harmless, since the grid keeps those names in a set.

`j_fpje` also joins the array of money columns, which gives it both the money format and a footer sum. Unlike the unit prices in the line grid, invoice amounts can sensibly be added up over receipts. The setup leaves the printed columns to their default, which is the list's shown columns, so a list printed while the details are shown should include them. I consider that the right behaviour, because the printout then matches the screen.

A test should bind the form, open the pending list and check that the three columns are hidden at first while `wfje` keeps its value. It should then check the button, expect the three columns to be visible with the selected receipt unchanged, and uncheck it to see them hidden again. Rows with `j_jsfs` 0, 1 and null should pin down the two texts and the empty case, and a second search with the button checked should find the columns still shown. The raw `j_jsfs` has to remain hidden in both states.

@@ -1,5 +1,6 @@
 // The pending tab of the receipt form: the frame's pending tab (documents/pendingtab.h) with
-// the receipt's list, lines, the recompute of due and paid and the contract it releases.
+// the receipt's list, lines, the recompute of due and paid and the contract it releases, and a
+// button that shows the invoice and the settlement of the receipts in the list.
 #include <QPushButton>
 
 #include "core/contracts.h"
@@ -18,18 +19,48 @@
 
 using namespace Qt::StringLiterals;
 
-// Binds the frame's pending tab to the receipt. The setup gives the tab an extra list column and
+namespace {
+
+// The list's settlement in words, invoice number and invoice amount. They are hidden until the
+// operator asks for them, since the list is wide enough without them.
+constexpr const char* kSettlementColumns[] = {"j_jsfsmc", "j_fpno", "j_fpje"};
+
+// Shows or hides these columns of the list. Only the grid changes: the query is not run again, so
+// the selected receipt stays selected.
+void showSettlementColumns(qui::DataGrid& list, bool shown) {
+  for (const char* name : kSettlementColumns) {
+    const QString column = QString::fromLatin1(name);
+    list.setColumnHidden(column, !shown);
+    // The grid sizes its columns when the query opens; one shown later is fitted here, so that an
+    // invoice number is not cut off.
+    if (shown) list.setColumnFitsContents(column);
+  }
+}
+
+}  // namespace
+
+// Binds the frame's pending tab to the receipt. The setup gives the tab two extra list columns and
 // the check dialog; through the hooks the tab calls back to edit a header, to preview, and to
 // release the contract and the orders a receipt holds. After bind, both grids get captions, hidden
 // columns and number formats by column name, so a column renamed in a query must be renamed here
-// too.
+// and in kSettlementColumns too.
 void TF_Cgjh::bindPendingTab() {
   cxTab2->addContractCommand(u"btn_Ht"_s, u"0"_s);
+  // Stays pressed while the settlement and invoice columns are shown.
+  QPushButton* settlement = cxTab2->addCommand(u"btn_Fpjs"_s, u"发票结算"_s);
+  settlement->setCheckable(true);
+  settlement->setToolTip(u"显示或隐藏结算方式、发票号码和发票金额"_s);
+  connect(settlement, &QPushButton::toggled, this,
+          [this](bool shown) { showSettlementColumns(*cxTab2->cxGrid21, shown); });
   cxTab2->btn_Date->setText(u"修改"_s);  // the header edit
   docs::PendingTabSetup setup;
   // wfje is what is still owed: due 100, paid 60 and no discount give 40. Without ifnull, a null
   // j_yhje would make the whole result null.
-  setup.extraListColumns = u", a.j_yfje - a.j_sfje - ifnull(a.j_yhje, 0) as wfje"_s;
+  // j_jsfsmc is the settlement j_jsfs in the words of the receipt's rules; any other value, or
+  // none, leaves the cell empty rather than claiming a settlement.
+  setup.extraListColumns =
+      u", a.j_yfje - a.j_sfje - ifnull(a.j_yhje, 0) as wfje"
+      u", case a.j_jsfs when '0' then '按实付款结算' when '1' then '余款记入应付帐' end as j_jsfsmc"_s;
   setup.discountedPrice = u"dj"_s;
   setup.checkDialog = u"TF_Cgjh_Check"_s;
   docs::PendingHooks hooks;
@@ -56,15 +87,18 @@
       {"j_yfje", "应付金额"}, {"j_sfje", "实付金额"}, {"wfje", "欠款金额"},   {"j_yhje", "优惠金额"},
       {"j_kmmc", "付款方式"}, {"j_yf", "运费"},       {"j_bzf", "包装费"},    {"j_yffs", "付费方式"},
       {"ht_sn", "合同编号"},  {"a_name", "操作员"},   {"u_name", "经办人"},   {"j_sn2", "原始单号"},
-      {"j_note", "备注"}};
+      {"j_note", "备注"},     {"j_jsfsmc", "结算方式"}, {"j_fpno", "发票号码"}, {"j_fpje", "发票金额"}};
   // The captions are UTF-8 text and would be garbled if read as Latin-1 like the plain ASCII
   // column names.
   for (const auto& [column, caption] : captions)
     list->setCaption(QString::fromLatin1(column), QString::fromUtf8(caption));
-  for (const char* hidden : {"id", "ghs_sn", "ck_sn", "u_sn", "j_hkje", "j_th", "j_qk", "j_fpno", "j_fpje", "j_dhdid",
-                             "j_status", "j_checker", "j_chkrq", "j_jsfs", "j_dhbz"})
+  // The code j_jsfs is never shown; its words are in j_jsfsmc.
+  for (const char* hidden : {"id", "ghs_sn", "ck_sn", "u_sn", "j_hkje", "j_th", "j_qk", "j_dhdid", "j_status",
+                             "j_checker", "j_chkrq", "j_jsfs", "j_dhbz"})
     list->setColumnHidden(QString::fromLatin1(hidden), true);
-  for (const char* money : {"j_yfje", "j_sfje", "wfje", "j_yhje", "j_yf", "j_bzf"}) {
+  // As the button starts: not pressed.
+  showSettlementColumns(*list, false);
+  for (const char* money : {"j_yfje", "j_sfje", "wfje", "j_yhje", "j_yf", "j_bzf", "j_fpje"}) {
     setMoneyColumnFormat(*list, QString::fromLatin1(money));
     setMoneySummaryFormat(*list, QString::fromLatin1(money));
   }
